MissingValidatorIsAFailureNotACleanPage points PATH at a folder that does not exist, but does not restore the environment reliably. If the run throws, the broken PATH stays in place for the tests that follow, and if PATH was not set beforehand, the test leaves an empty one behind. The environment should end up exactly as it was however the test ends, so that later tests cannot fail because of this one.

MissingValidatorIsAFailureNotACleanPage saves PATH with `qgetenv`, sets it to "/nonexistent", calls `ValidatePage(site)` and writes the saved value back before the first ASSERT. That order covers a failing ASSERT, which returns from the function at once. It does not cover two other cases, and both matter because PATH belongs to the whole process and not to this test.

The first case is an exception between the two `qputenv` calls. `THTTPThread::Execute` is documented as never raising, but `ValidatePage` does more than call it: it also builds the settings, the address and the worker. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test. Suppose PATH is "/usr/bin:/bin" and `ValidatePage` throws. Under the present lines the second `qputenv` is never reached, PATH stays "/nonexistent", and a later test that needs the real validator in the same process would probably fail for a reason that has nothing to do with it. The second case is a process started without PATH. `qgetenv` then gives an empty `QByteArray`, and writing that back creates a PATH that is set but empty. This is a different state: program lookup commonly falls back to a default search path when PATH is missing, but not when it is empty.

I want the restoring done by a destructor, because it runs on a normal end, on the return of a failing ASSERT and during the unwinding of a caught exception. A small `ScopedPath` class in the anonymous namespace records `qEnvironmentVariableIsSet("PATH")` along with the value, and on destruction it calls either `qputenv` with the old value or `qunsetenv`. In the first example PATH is "/usr/bin:/bin" again after the throw, and in the second it is unset again. A try/catch around the call would handle the exception too, but it would repeat the restoring code and still depend on the order of statements. Restoring in the fixture's `TearDown` would separate the change of PATH from its undoing and involve tests that never touch it.

One thing shifts: "/nonexistent" now stays in force until the end of the test body, so the checks run under it as well. They only read the result that `ValidatePage` has already returned and convert it with `TValidationInfo::FromValue`, which should have no reason to start a program, so an inner scope is not needed. The remark about restoring PATH before the first ASSERT no longer holds, and its reason belongs with the class. Copying is deleted, since a second copy would restore PATH twice, possibly at the wrong moment.

The checks themselves stay as they are: the validation must be present, `FailureText` must not be empty, and at least one error must be counted. I don't add a separate test for the guard. It would have to alter PATH itself to prove anything, and the class is short enough to verify by reading.

@@ -37,6 +37,31 @@
     THTTPThread worker(settings, 1, 1, nullptr, nullptr);
     return worker.Execute();
 }
+
+// Gives the whole process another PATH while it lives and then puts back what was there: the old
+// value, or no PATH at all when none was set. The destructor does it, so neither a failing ASSERT
+// nor an exception can leave later tests with the broken path.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray &path)
+        : wasSet(qEnvironmentVariableIsSet("PATH")), oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~ScopedPath()
+    {
+        if (wasSet)
+            qputenv("PATH", oldPath);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    const bool wasSet; // an empty PATH is not the same as none
+    const QByteArray oldPath;
+};
 
 class Validator : public ::testing::Test {
 protected:
@@ -121,12 +146,9 @@
 // Catches a validator that could not run shown as a page without findings.
 TEST_F(Validator, MissingValidatorIsAFailureNotACleanPage)
 {
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
+    // In force until the test ends; the checks below only read the finished result.
+    const ScopedPath noValidator("/nonexistent");
     const TPageResult r = ValidatePage(site);
-    // PATH belongs to the whole process, so it is put back before the first ASSERT: a failing one
-    // leaves the function at once, and later tests would run with the broken path.
-    qputenv("PATH", path);
     ASSERT_TRUE(r.Validation.has_value());
     EXPECT_FALSE(r.Validation->FailureText.isEmpty());
     std::unique_ptr<TValidationInfo> info(TValidationInfo::FromValue(*r.Validation));
